When Windows refuses to mark a test file read-only or to apply the access list that makes it unreadable, the exception names the path but gives no reason. It should also give the system's own explanation and the error number, so that a failed setup can be diagnosed from the test output.

MakeReadOnly and MakeUnreadable both throw a std::runtime_error that contains the path and nothing about the cause. A missing file, a denied change and an unsupported file system therefore all read the same. Windows supplies an error code in each case, but the code is dropped. For the access list it is lost even earlier, because SetAccessList compares the result of SetNamedSecurityInfoW with ERROR_SUCCESS and passes on only a bool.

SetNamedSecurityInfoW returns its error instead of setting the last error, whereas InitializeAcl and AddAccessDeniedAce report through GetLastError. I could make SetAccessList return the DWORD, but then the && chain in MakeUnreadable would have to be taken apart, and any other caller would need a new comparison. Storing the result with SetLastError keeps the bool and lets one GetLastError call cover whichever step of the chain failed. That call has to come before FreeSid, which could overwrite the value. In MakeReadOnly I also read the error before building the text, since the operands of + have no fixed order of evaluation.

Both messages get the same ending from one small helper, which uses Message for the words and adds the number. The number matters because the words depend on the system's language and may be empty when the system has no text for a code. In that case the exception still says something useful.

Take a missing file C:\t\a.rom on an English system. MakeReadOnly throws "cannot make C:\t\a.rom read-only" today, and will throw "cannot make C:\t\a.rom read-only: The system cannot find the file specified (error 2)". If the access list is refused with code 5, the text after "unreadable" becomes ": Access is denied (error 5)". The old wording stays as the start of each message, and the exception type does not change. A test could call MakeReadOnly on a missing path and look for "(error 2)", which holds in any language.

@@ -51,13 +51,22 @@
     return message;
 }
 
+// The end of an exception's text: the system's words for the error and its number, which still
+// helps when the system has no words for it.
+std::string Because(DWORD error) {
+    return ": " + Message(error) + " (error " + std::to_string(error) + ")";
+}
+
 // A null list sets no access list at all, which grants everyone access. `inheritance` chooses
-// whether the list blocks entries inherited from the folder.
+// whether the list blocks entries inherited from the folder. SetNamedSecurityInfoW only returns
+// its error, so it is stored as the last error, where callers find that of other calls too.
 bool SetAccessList(const std::string& path, PACL list, SECURITY_INFORMATION inheritance) {
     std::wstring wide = Wide(path);
-    return ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
-                                   DACL_SECURITY_INFORMATION | inheritance, nullptr, nullptr, list,
-                                   nullptr) == ERROR_SUCCESS;
+    const DWORD error = ::SetNamedSecurityInfoW(wide.data(), SE_FILE_OBJECT,
+                                                DACL_SECURITY_INFORMATION | inheritance, nullptr,
+                                                nullptr, list, nullptr);
+    ::SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
 void MakeReadOnly(const std::string& path) {
     // Sets the read-only attribute alone, replacing any other attributes the file had.
     if (!::SetFileAttributesW(Wide(path).c_str(), FILE_ATTRIBUTE_READONLY)) {
-        throw std::runtime_error("cannot make " + path + " read-only");
+        const DWORD error = ::GetLastError();
+        throw std::runtime_error("cannot make " + path + " read-only" + Because(error));
     }
 }
 
@@ -86,9 +96,11 @@
     const bool denied = ::InitializeAcl(list, sizeof buffer, ACL_REVISION) &&
                         ::AddAccessDeniedAce(list, ACL_REVISION, GENERIC_ALL, everyone) &&
                         SetAccessList(path, list, PROTECTED_DACL_SECURITY_INFORMATION);
+    // Read before FreeSid, which could replace it.
+    const DWORD error = ::GetLastError();
     ::FreeSid(everyone);
     if (!denied) {
-        throw std::runtime_error("cannot make " + path + " unreadable");
+        throw std::runtime_error("cannot make " + path + " unreadable" + Because(error));
     }
 }
 
